The time left beside the export's percentage is unsteady. Many sentences fall on one percent, and while a percent lasts, the time left climbs with every report, then drops when the next percent arrives. It should instead run down while a percent goes at the expected pace, and rise only once that percent takes longer than expected.

An export that goes on from an interrupted one also falls back to "Resuming the export (63 % done before)" at 100, after estimates have already been shown. Once an estimate has been shown, that text must not return. Reports before the first estimate stay as they are.

The report lambda in run_export_job asks TimeLeft for seconds_after(percent) on each progress report and passes the resulting text on. TimeLeft computes elapsed * (1 - done) / done, where done is the share of the way to 85 that percent stands for. That formula is right at the moment a percent is first reached. The exporters report a value before each sentence, though, so a long book reports the same percent many times. During those repeats elapsed grows while done stands still, and the estimate can only rise.

Take an export that reaches 10 percent after 100 seconds. The estimate is 100 * 75 / 10, which is 750 seconds, shown as "About 13 min left". Nine seconds later, still at 10 percent, it is 109 * 75 / 10, about 818 seconds, shown as "About 14 min left". One second after that, 11 percent arrives and gives 740 seconds, shown as "About 12 min left". The export keeps a perfectly even pace, yet the text reads 13, 14, 12.

The second fault is in the expression left.empty() ? resuming : left. The comment above it says that an estimate displaces the resuming text, but the code only prefers the estimate in the current report. TimeLeft gives no estimate at 100, so left is empty there and resuming, which is never cleared, comes back. An export resumed at 63 percent can show "Almost done" at 95 and then "Resuming the export (63 % done before)" at 100.

Both faults have one cause: the lambda keeps no memory of what it has already told the user. I therefore want a small class, ProgressText, that owns the TimeLeft, the resuming text and the last estimate together with its percent and the time it was taken. When a new percent arrives, it takes a fresh estimate from TimeLeft. When the same percent is reported again, it subtracts the time that has passed since the estimate was taken.

Counting down alone would be wrong for a percent that drags on, because the number would run towards zero and the text would say "Almost done" in the middle of a book. The countdown needs a lower bound, and TimeLeft can already supply one: its estimate for percent + 1 at the present moment. As long as percent + 1 has not been reached, the pace cannot be better than that value implies, so the real estimate should not fall below it. In the example, at 109 seconds the countdown gives 741 and the bound is about 733, so the text is "About 12 min left". At 110 seconds both are 740. If 10 percent still lasts at 120 seconds, the bound is about 807 and the shown time rises, as it should for an export that has slowed down.

An alternative is to smooth the estimate with a moving average, but that would need a weight chosen by feel and would lag behind a real change of pace. Freezing the number for the length of a percent would avoid the climb, but a slow percent would then show a stale value. Changing TimeLeft itself would reach the other code that uses it, and its answer for a single question is correct. The class can stay local to this file, because only run_export_job needs it.

A few edges matter. If the first report of a percent comes too early for an estimate, nothing is stored, so the next report at that percent asks TimeLeft again. At 99 the question about percent + 1 has no answer, so the bound falls back to 0.0, and the result never becomes negative. A call to resumed restarts the TimeLeft, so the stored estimate has to be discarded with it. The order in the resumed callback stays the same: the state is updated first, then the caller's own callback runs.

The resuming text is cleared as soon as the first estimate is returned. Until then it is shown exactly as today, even for a resumed export that finishes before there is an estimate. An export that starts from nothing has an empty resuming text and still reports an empty string at that stage.

Tests can work through stand_in. One that waits 3.1 seconds, reports 2, waits another second and reports 2 again gets "About 2 min left" and then "About 3 min left" today; both reports should say "About 2 min left". Another calls resumed with 63, waits as long, reports 70 and then 100, and should get an estimate followed by an empty text. A third makes the same calls without waiting and should still see the resuming text.

@@ -1,10 +1,14 @@
 /*
  * Carries one export from the choice of cover to the closing message. run_export_job wraps the
- * caller's callbacks around a TimeLeft, hands the work to one of three exporters and turns
+ * caller's callbacks around a ProgressText, hands the work to one of three exporters and turns
  * whatever they throw into an ExportOutcome. export_end_message then words that outcome, so a
  * caller needs no error handling of its own for the export.
  */
 #include "core/api/export_job.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/export/read_along.h"
 #include "core/export/time_left.h"
@@ -12,6 +16,52 @@
 #include "core/system/i18n.h"
 
 namespace owlore {
+
+namespace {
+
+// The words shown beside the percentage. Many sentences share one percent, and TimeLeft, asked
+// again for the same percent, names more time the longer it lasts. So its estimate is taken once
+// per percent and counted down from there.
+class ProgressText {
+ public:
+  // The export goes on from an interrupted one that had reached percent.
+  void resumed_at(int percent) {
+    time_left_.resumed_at(percent);
+    estimate_.reset();
+    resuming_ = format_text(_("Resuming the export (%d %% done before)"), percent);
+  }
+
+  std::string after(int percent) {
+    const std::optional<double> seconds = seconds_after(percent, TimeLeft::Clock::now());
+    if (!seconds) return resuming_;
+    // Dropped for good: the report of 100 has no estimate and must not bring it back.
+    resuming_.clear();
+    return TimeLeft::text(seconds);
+  }
+
+ private:
+  std::optional<double> seconds_after(int percent, TimeLeft::Clock::time_point now) {
+    if (!estimate_ || percent != percent_) {
+      estimate_ = time_left_.seconds_after(percent, now);
+      percent_ = percent;
+      taken_ = now;
+      return estimate_;
+    }
+    const double waited = std::chrono::duration<double>(now - taken_).count();
+    // The next percent is not reached yet, so no less is left than if it were reached just now.
+    // This keeps a slow percent from counting down to "Almost done".
+    const double least = time_left_.seconds_after(percent + 1, now).value_or(0.0);
+    return std::max(*estimate_ - waited, least);
+  }
+
+  TimeLeft time_left_;
+  std::optional<double> estimate_;  // seconds left when percent_ was first estimated, at taken_
+  int percent_ = 0;
+  TimeLeft::Clock::time_point taken_;
+  std::string resuming_;  // empty unless resumed, and again once an estimate was given
+};
+
+}  // namespace
 
 std::string first_export_cover(const std::optional<std::string>& first_picture,
                                const std::optional<std::string>& current, const std::string& title,
@@ -25,23 +75,17 @@
 
 ExportOutcome run_export_job(SpeechEngine& engine, const ExportRequest& request, const ExportProgress& progress,
                              const CancelToken& cancel, const ExportFunction& stand_in) {
-  TimeLeft time_left;
-  // An export that goes on from an interrupted one says so until the time
-  // left can be told.
-  std::string resuming;
+  ProgressText progress_text;
   ExportRequest job = request;
   // Replaces the caller's callback in the copy, so the original is called from here to still reach
   // it.
   job.resumed = [&](int percent) {
-    time_left.resumed_at(percent);
-    resuming = format_text(_("Resuming the export (%d %% done before)"), percent);
+    progress_text.resumed_at(percent);
     if (request.resumed) request.resumed(percent);
   };
   const auto report = [&](int percent) {
     if (!progress) return;
-    const std::string left = TimeLeft::text(time_left.seconds_after(percent));
-    // Once an estimate exists it displaces the resuming text.
-    progress(percent, left.empty() ? resuming : left);
+    progress(percent, progress_text.after(percent));
   };
   try {
     if (stand_in) return stand_in(job, report, cancel);
